Opening an output file in append mode wipes the file: the old content is truncated as if the file were being created from scratch, although append is documented to add to its end. Text still buffered when an appended output is destroyed without Close is lost too, although the same promise is made for it as for create mode. Append should keep the old content, create a missing file, and write buffered text on destruction. If the old file ends in Ctrl+Z characters, opening it for append should remove them, because readers stop there and would miss the new text.

WriteMode has three values, and the header describes Append as adding to the end of the file, which is created when missing. OutputFile::Open only tests for WriteMode::Replace. Everything else falls into the else branch, which opens the target with O_WRONLY | O_CREAT | O_TRUNC. An output opened with Append therefore empties the file it is meant to extend, and nothing reports it, because the open succeeds.

A small example shows the damage. Suppose a file holds "one\r\n", which is 5 bytes, and a caller opens it with Append, writes "two\r\n" and closes. Under the present lines O_TRUNC removes the first 5 bytes, so the file ends up as "two\r\n", again 5 bytes. It should be "one\r\ntwo\r\n", which is 10 bytes.

The destructor has the matching mistake. It flushes the buffer only when mode_ is WriteMode::Create and then calls Abandon. An Append output that is destroyed before Close, for instance while an exception unwinds, thus loses whatever is still buffered. The header promises for both Create and Append that an unclosed file still gets, as far as it can, what was written to it. The condition should really ask whether the mode is Replace, because that is the only mode in which an unfinished output has to leave no trace.

The obvious repair in Open is to swap O_TRUNC for O_APPEND. That cures the example above, but the DOS text rules add one more case. For TextReader a Ctrl+Z ends the file, and old DOS text files often carry one as their last byte. TextWriter passes its mode straight to OutputFile::Open, so appending to such a file is an ordinary use of this class.

Take "one\r\n" followed by byte 26, which is 6 bytes. With O_APPEND alone, writing "two\r\n" gives 11 bytes with the Ctrl+Z in the middle, and a reader that stops at Ctrl+Z returns "one" and never reaches "two". The text would be on disk and still be lost to the program. With the Ctrl+Z removed first, the file is cut to 5 bytes and grows to 10, and both lines can be read.

I considered cutting the file at the first Ctrl+Z anywhere in it, since that is where reading stops. I prefer to remove only the Ctrl+Z bytes at the very end. If other bytes follow a Ctrl+Z, cutting there would throw away content that somebody put in the file, and an append must not destroy data. Trailing Ctrl+Z bytes are only an end mark, so removing them costs no text.

There can be more than one of them, because some old programs pad a text file to a full block with Ctrl+Z. TextEnd therefore walks backwards in blocks of 128 bytes until it finds a byte that is not Ctrl+Z. For 5 bytes of text followed by 300 Ctrl+Z bytes the size is 305. The first block starts at 177 and the second at 49, and both hold nothing but Ctrl+Z. The last block covers bytes 0 to 48, and there the scan stops with a text length of 5. An empty file skips the loop and gives 0, and so does a file made of Ctrl+Z alone once the loop has run through it.

Looking at the tail needs read access, so OpenForAppend tries O_RDWR first. A target that may be written but not read would then fail with EACCES, although appending to it is perfectly possible. In that case I open it again with O_WRONLY and leave its tail unexamined. If the file is read-only, the second open fails as well, and RaiseCreateError reports the error in the same way as for Create.

The target may also be a device or a pipe, which has no meaningful size or tail. The fstat check returns the descriptor untouched for anything that is not a regular file. I use O_APPEND instead of seeking to the end once, so that each write lands at the current end even if another process has extended the file in the meantime.

The reads go through a small ReadAt helper next to WriteAll, and it follows the same pattern: retry on EINTR, carry on after a short transfer, raise on an error. A pread that returns 0 means that the file has shrunk since fstat took its size. There is no errno for that, so EIO stands in for it, much as WriteAll uses ENOSPC when nothing is written.

If reading the tail or ftruncate fails, the descriptor has to be closed before the exception leaves OpenForAppend. At that point fd_ has not been assigned, and when Open is called from the constructor no destructor runs for the object. Hence the catch block closes the descriptor and rethrows. It also means that a failed open does not leave the object looking as if it were open.

One thing I deliberately leave to the caller is a missing line end. If the old text is "one" without CR LF, then appending "two\r\n" gives "onetwo\r\n". OutputFile::Write takes raw bytes, and continuing an unfinished line is a legitimate reason to append, so inserting CR LF would be a guess about what the caller wants.

The trimming happens in Open, before anything is written. An append that writes nothing thus still removes trailing Ctrl+Z bytes, which does not alter the text a reader gets. It also applies to any file opened through OutputFile in Append mode, not just through TextWriter, because Open cannot tell the two apart. A binary file whose last byte happens to be 26 would lose that byte. I accept this because the file services follow the DOS text rules, and the card database has its own record functions with separate open calls, but it still has to be checked that nobody appends binary data through OutputFile.

Tests should pin down the 5-byte and 6-byte examples with exact file contents, and read the second one back through TextReader to see both lines. Further cases are a missing file that gets created, a tail of Ctrl+Z longer than 128 bytes, and a Ctrl+Z in the middle followed by other text, which must stay untouched. Another test should destroy an Append output without Close and find its bytes in the file. The same test with Replace should still find the old content, and Create should still start from an empty file.

@@ -3,7 +3,9 @@
  * fills TextReader's buffer on demand and ReadLine builds lines from it. Output gathers in
  * OutputFile's buffer and leaves through WriteAll. In replace mode it goes to a temporary file
  * beside the target, and only Close renames that over the old content, so an output destroyed
- * before Close leaves the old file as it was.
+ * before Close leaves the old file as it was. In append mode it goes straight to the target, behind
+ * the text already there; Ctrl+Z characters at the end of that text are removed first, as a reader
+ * would stop at them and miss what follows.
  */
 #include "platform/files.h"
 
@@ -79,6 +81,21 @@
   RaiseIoError(err, path, true);
 }
 
+// Reads exactly size bytes from the given offset; the file position is neither used nor moved.
+void ReadAt(int fd, char* data, size_t size, off_t offset, const std::string& path) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseIoError(errno, path, false);
+    // The file has become shorter since its size was taken. That comes without an errno, so EIO
+    // stands in for it.
+    if (n == 0) RaiseIoError(EIO, path, false);
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+}
+
 void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -173,6 +190,24 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr size_t kWriteBuffer = 64 * 1024;
 constexpr int kCtrlZ = 26;
+constexpr off_t kTailBlock = 128;
+
+// The length of a file of the given size without the Ctrl+Z characters at its very end. A Ctrl+Z
+// with other bytes after it does not count, so that no content is ever taken for an end mark.
+off_t TextEnd(int fd, off_t size, const std::string& path) {
+  char block[kTailBlock];
+  // Some programs pad the last block with Ctrl+Z, so there may be many. With 5 bytes of text and
+  // 300 of them, the blocks start at 177, 49 and 0, and the last one gives 5.
+  while (size > 0) {
+    off_t start = size > kTailBlock ? size - kTailBlock : 0;
+    size_t used = static_cast<size_t>(size - start);
+    ReadAt(fd, block, used, start, path);
+    while (used > 0 && block[used - 1] == kCtrlZ) --used;
+    if (used > 0) return start + static_cast<off_t>(used);
+    size = start;
+  }
+  return 0;
+}
 }  // namespace
 
 TextReader::~TextReader() { Close(); }
@@ -340,12 +375,43 @@
 
 // --- output files ---
 
+namespace {
+
+// Opens path, created when missing, so that every write goes to its end.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  bool readable = true;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  if (fd < 0 && errno == EACCES) {
+    // Reading serves only to look for Ctrl+Z at the end. A file that may be written but not read
+    // can still be added to.
+    readable = false;
+    fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+  }
+  if (fd < 0) RaiseCreateError(errno, path);
+  struct stat st {};
+  // A device or a pipe has no end to look at.
+  if (!readable || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fd;
+  try {
+    // "one\r\n" with a Ctrl+Z behind it is cut from 6 bytes to 5, and the new text follows there.
+    off_t end = TextEnd(fd, st.st_size, path);
+    if (end < st.st_size && ::ftruncate(fd, end) != 0) RaiseIoError(errno, path, true);
+  } catch (...) {
+    // No OutputFile owns the descriptor yet, so it is closed here.
+    ::close(fd);
+    throw;
+  }
+  return fd;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
-  // Create mode has already truncated the target, so what is buffered is still written; in replace
-  // mode it is dropped and the temporary file removed. After a completed Close, fd_ is -1 and
-  // nothing happens here.
-  if (mode_ == WriteMode::Create) {
+  // Create and append mode work on the target itself, so what is buffered is still written; in
+  // replace mode it is dropped and the temporary file removed. After a completed Close, fd_ is -1
+  // and nothing happens here.
+  if (mode_ != WriteMode::Replace) {
     try {
       Flush();
     } catch (const IoError&) {
@@ -362,6 +428,9 @@
   buffer_.clear();
   if (mode == WriteMode::Replace) {
     fd_ = BeginReplacement(path, writePath_);
+  } else if (mode == WriteMode::Append) {
+    fd_ = OpenForAppend(path);
+    writePath_ = path;
   } else {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) RaiseCreateError(errno, path);
